When a bus tap cannot build a track's bus or master effect chain afresh, it falls back to the live settings, yet the success reply looks like any other. The reply should say how many chains of either sort fell back, so users know what the file holds.

A BusTapTrack carries two optional chains, bus_chain and master_chain. An absent one means that its build failed and that the render copies the live instances' settings instead. bus_tap_job passes the tracks to render_bus_tap and then reports only the bus name, the frame count and the path. A file rendered with fallback chains therefore gets the same reply as one rendered entirely with fresh chains, although the two may sound different.

The job already holds what it needs, because the empty optionals record each failure. I count them in a small helper that returns the text to append, and bus_tap_job keeps its signature. Passing the build errors themselves into the job would give the cause as well, but it would need another parameter at every call of the job, and the same error would probably repeat for each track. I report bus and master chains separately, since that tells the user which effect list to check. Failing the whole command would be too strict, because the fallback is deliberate and still yields a usable file.

The count has to be taken before render_bus_tap, since the tracks vector is moved into that call. Take a bus named drums with two tracks whose master chains both fail to build, and a tap of 96000 frames to /tmp/d.wav. Today the reply is "OK: bus_tap 'drums' wrote 96000 frames to /tmp/d.wav". With the change the same text is followed by " (live effect settings used for 0 bus and 2 master chains)".

When both chains of every track are present, or when there are no tracks, the helper returns an empty string and the reply stays exactly as it is. The write failure reply does not change either. A client that takes everything after "frames to " as the path would pick up the suffix in the fallback case, so that still has to be checked. A test should pin down the suffix for a failed build and its absence when both builds succeed.

@@ -30,6 +30,19 @@
 
 constexpr std::size_t kBlock = 1024;
 
+// What the reply adds when chains could not be built afresh and the render copies the live
+// instances' settings for them; empty when every chain is a fresh one.
+std::string fallback_note(const std::vector<BusTapTrack>& tracks) {
+  std::size_t bus = 0, master = 0;
+  for (const BusTapTrack& tap : tracks) {
+    if (!tap.bus_chain) ++bus;
+    if (!tap.master_chain) ++master;
+  }
+  if (bus + master == 0) return {};
+  return " (live effect settings used for " + std::to_string(bus) + " bus and " + std::to_string(master) +
+         " master chains)";
+}
+
 // Up to `want` frames of the track from its start, at its own rate.
 std::vector<float> render_track(BusTapTrack& tap, std::uint32_t rate, std::size_t want, const TrackContext& engine) {
   const Track& t = tap.track;
@@ -56,10 +69,12 @@
 
 std::string bus_tap_job(std::vector<BusTapTrack> tracks, std::shared_ptr<Bus> bus, std::size_t frames, std::string path,
                         TrackContextHandle engine) {
+  // Taken before the render, which consumes the tracks and their chains.
+  const std::string note = fallback_note(tracks);
   BusTapMix mix = render_bus_tap(std::move(tracks), bus, frames, *engine);
   Result<void> written = write_float_wav(path, mix.lr.data(), mix.frames, mix.rate);
   if (!written) return write_failure_reply("Error: bus_tap failed to write '" + path + "': ", written.error());
-  return "OK: bus_tap '" + bus->name + "' wrote " + std::to_string(mix.frames) + " frames to " + path;
+  return "OK: bus_tap '" + bus->name + "' wrote " + std::to_string(mix.frames) + " frames to " + path + note;
 }
 
 }  // namespace
